The inspection doubles in the save-slot tests ignore which file they are asked about, and the card double always describes the same usable card with its first and last blocks in use. A slot that sends another slot's cartridge, save or card path to the host's inspector would therefore still pass. So would a refused card that kept showing the previous card's blocks. The tests should check the paths handed to both inspectors, the mapping of each of the fifteen card blocks, and what a slot shows after its card is refused. Recorded state must not carry over between tests.

The weak point here is the two doubles, not the checks built on them. `pak_double` leaves its first parameter unnamed, so the cartridge path is thrown away, and it uses the save path only to choose between the titles "WITH SAVE" and "NO SAVE". `card_double` leaves its path unnamed too, and always reports status 1 with `block_used[0]` and `block_used[14]` set.

That matters because choosing the right path is most of what a slot does when it calls the host. The model's own functions `vog_pak_inspect` and `vog_memcard_inspect` take a model and a slot number, so the path has to be looked up from the settings by slot. An index mistake there is easy to make, and the present doubles cannot notice it.

Take the existing pak test as an example. Slot 0 holds "/c.gb", and slot 1 is given 600 letters, of which 511 are kept. Suppose the model asked about slot 0's cartridge while filling slot 1. With the present double the title is still "NO SAVE", then "WITH SAVE" once "/s.sav" is set, and those checks pass. With the path recorded, the test compares "/c.gb" with 511 letters and fails.

So I make the doubles remember what they were asked. The pak double stores the cartridge and save paths as strings, and the card double stores the card path. I copy the text instead of keeping the pointer, because I do not want the tests to depend on how long the caller's buffer lives. A null path is recorded as empty text. That loses the difference between null and empty, but the title already shows whether a save pointer was passed, so the two checks complement each other.

The card double also needs an answer that a test can choose. I could write a second double that refuses and a third with other blocks, but each would repeat the path recording. One global `LauncherCardInfo` that the double copies out is simpler, with a small helper that builds a usable card from a block mask. The mask has the same shape as the value `vog_memcard_used_blocks` returns, so a test can state the question and the expected answer in the same terms.

The double's return value follows the status it reports. For a usable card it stays 1, as today. For a refused card both the return value and the status are 0, so the test does not have to decide which of the two the model consults. A double that returned 1 with status 0 would pin down a finer point of the callback contract, and I would want to settle that contract before testing it.

Global recorded state brings its own risk: a path left by one test could satisfy a check in the next. `SaveSlots` is currently just another name for `ScratchDir`, so it has no place for a reset. I turn it into a small class derived from `ScratchDir` whose `SetUp` runs the base version first, then clears the counter and the paths and puts back the default card. That default is mask 0x4001, which is the card the double describes now, so the existing expectation of 0x4001 for slot 1 still holds. The pak test then no longer needs to zero the counter itself.

In the existing tests I only add checks. In the pak test, the cartridge path must be the 511 letters as kept, both when the cartridge is chosen and when the save is set afterwards. The save path must be empty the first time and "/s.sav" the second. In the card test, the inspector must have been asked about "/b.mcd".

One slot is not enough to show that the paths are matched up correctly, so a new pak test fills all four. For slot 2 the inspector must first receive "/c2.gb" with no save, then "/c2.gb" together with "/s2.sav". Once every slot is filled, I give slot 1 another save and expect "/c1.gb" again. That catches code that uses the most recently set cartridge instead of the slot's own, which the loop alone would let through.

A new card test covers the block mapping. Today only the two ends of the directory are exercised, so swapping two middle blocks would go unnoticed: the result is 0x4001 either way. Going through the blocks one at a time, index 3 must give 0x0008 and index 7 must give 0x0080. Setting the same path again is enough to trigger a new inspection, since the existing card test already sets "/b.mcd" a second time and then expects the inspector's blocks.

The same test ends with a refusal. By then slot 0 has just shown block index 14, so its value is 0x4000 and it is marked usable. When the next card is refused, the slot must show 0 blocks and must not be usable. This makes sure the old result is cleared rather than merely left alone. Slot 1, filled before the loop with mask 0x0008, must keep its blocks and its usable mark throughout, which shows that the clearing affects one slot only.

I leave two things unpinned on purpose. I do not count how often the card inspector runs, because an extra inspection would be harmless and a test should not forbid it. I also do not check what happens when a card path is emptied, since whether the inspector is asked in that case still has to be checked in the model. What I do expect should hold with the program as it is, because it follows from the per-slot functions, from the meaning of the status and block fields, and from checks that already pass.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// What the doubles were last asked about, and the card the card double reports.
 int g_pak_calls = 0;
-int pak_double(const char*, const char* save, LauncherPakInfo* out) {
+std::string g_pak_cart, g_pak_save, g_card_path;
+LauncherCardInfo g_card_answer{};
+
+// A usable card; bit i of used: block i + 1 in use.
+LauncherCardInfo usable_card(uint16_t used) {
+  LauncherCardInfo info{};
+  info.status = 1;
+  for (int i = 0; i < 15; ++i) info.block_used[i] = (uint8_t)((used >> i) & 1);
+  return info;
+}
+int pak_double(const char* cart, const char* save, LauncherPakInfo* out) {
   ++g_pak_calls;
+  g_pak_cart = cart ? cart : "";
+  g_pak_save = save ? save : "";
   std::snprintf(out->title, sizeof out->title, "%s", save ? "WITH SAVE" : "NO SAVE");
   return 1;
 }
-int card_double(const char*, LauncherCardInfo* out) {
-  out->status = 1;
-  out->block_used[0] = out->block_used[14] = 1;
-  return 1;
+int card_double(const char* path, LauncherCardInfo* out) {
+  g_card_path = path ? path : "";
+  *out = g_card_answer;
+  return out->status;
 }
 
 LauncherConsoleProfile g_psx = [] {
@@ -35,7 +48,18 @@
 
 }  // namespace
 
-using SaveSlots = ScratchDir;
+// Each test starts with nothing asked and a card using its first and last block.
+class SaveSlots : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    g_pak_calls = 0;
+    g_pak_cart.clear();
+    g_pak_save.clear();
+    g_card_path.clear();
+    g_card_answer = usable_card(0x4001);
+  }
+};
 
 TEST_F(SaveSlots, PakCount) {
   LauncherConsoleProfile lifts{};
@@ -66,7 +90,6 @@
   m->player_limit = 4;
   m->pak_count = 2;
   m->host.pak_inspect = pak_double;
-  g_pak_calls = 0;
   // Automatic with a cartridge: off, then on; automatic without one: on.
   std::strcpy(m->settings.pak_cart_path[0], "/c.gb");
   vog_pak_toggle(m.get(), 0);
@@ -89,8 +112,12 @@
   EXPECT_EQ(std::strlen(m->settings.pak_cart_path[1]), 511u);
   EXPECT_TRUE(m->pak_inspected[1]);
   EXPECT_STREQ(m->pak_info[1].title, "NO SAVE");
+  EXPECT_EQ(g_pak_cart, std::string(511, 'a')) << "asked about the path as kept";
+  EXPECT_EQ(g_pak_save, "");
   vog_pak_set_save(m.get(), 1, "/s.sav");
   EXPECT_STREQ(m->pak_info[1].title, "WITH SAVE");
+  EXPECT_EQ(g_pak_cart, std::string(511, 'a'));
+  EXPECT_EQ(g_pak_save, "/s.sav");
   EXPECT_TRUE(vog_pak_is_enabled(m.get(), 1));
   vog_pak_clear(m.get(), 1);
   EXPECT_FALSE(m->pak_inspected[1]);
@@ -102,6 +129,26 @@
   vog_pak_set_save(m.get(), 0, "/s.sav");
   EXPECT_EQ(g_pak_calls, before);
   EXPECT_FALSE(m->pak_inspected[0]);
+}
+
+TEST_F(SaveSlots, PakInspectionNamesTheSlotsOwnFiles) {
+  auto m = new_model();
+  m->player_limit = 4;
+  m->pak_count = 4;
+  m->host.pak_inspect = pak_double;
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string n = std::to_string(slot);
+    vog_pak_set_cart(m.get(), slot, ("/c" + n + ".gb").c_str());
+    EXPECT_EQ(g_pak_cart, "/c" + n + ".gb");
+    EXPECT_EQ(g_pak_save, "") << slot;
+    vog_pak_set_save(m.get(), slot, ("/s" + n + ".sav").c_str());
+    EXPECT_EQ(g_pak_cart, "/c" + n + ".gb");
+    EXPECT_EQ(g_pak_save, "/s" + n + ".sav");
+  }
+  // With every slot filled, a new save still goes with its own cartridge.
+  vog_pak_set_save(m.get(), 1, "/other.sav");
+  EXPECT_EQ(g_pak_cart, "/c1.gb");
+  EXPECT_EQ(g_pak_save, "/other.sav");
 }
 
 TEST_F(SaveSlots, BlankCardImageFollowsTheRawLayout) {
@@ -187,6 +234,7 @@
   vog_memcard_set_path(m.get(), 1, "/b.mcd");
   EXPECT_EQ(vog_memcard_used_blocks(m.get(), 1), 0x4001);
   EXPECT_TRUE(m->card_usable[1]);
+  EXPECT_EQ(g_card_path, "/b.mcd");
   EXPECT_EQ(vog_memcard_used_blocks(m.get(), 2), 0);
 
   // A card the player took out stays out after the model starts again, while
@@ -215,6 +263,29 @@
   EXPECT_EQ(vog_memcard_slot_limit(m.get(), 2), 1);
   m->host.slot_cap = -5;
   EXPECT_EQ(vog_memcard_slot_limit(m.get(), 2), 2);
+}
+
+TEST_F(SaveSlots, CardInspectionShowsWhatTheInspectorReports) {
+  auto m = new_model();
+  m->host.card_inspect = card_double;
+  g_card_answer = usable_card(0x0008);
+  vog_memcard_set_path(m.get(), 1, "/b.mcd");
+  for (int i = 0; i < 15; ++i) {
+    g_card_answer = usable_card((uint16_t)(1 << i));
+    vog_memcard_set_path(m.get(), 0, "/a.mcd");
+    EXPECT_EQ(g_card_path, "/a.mcd");
+    EXPECT_TRUE(m->card_usable[0]) << i;
+    EXPECT_EQ(vog_memcard_used_blocks(m.get(), 0), 1 << i);
+  }
+  // A refused card shows nothing of the usable one before it.
+  g_card_answer = LauncherCardInfo{};
+  vog_memcard_set_path(m.get(), 0, "/bad.mcd");
+  EXPECT_EQ(g_card_path, "/bad.mcd");
+  EXPECT_FALSE(m->card_usable[0]);
+  EXPECT_EQ(vog_memcard_used_blocks(m.get(), 0), 0);
+  // The other slot keeps its own card throughout.
+  EXPECT_TRUE(m->card_usable[1]);
+  EXPECT_EQ(vog_memcard_used_blocks(m.get(), 1), 0x0008);
 }
 
 TEST_F(SaveSlots, PasswordRecordFile) {
